The warning about an image's near-miss pixels names every material they come close to, so a picture near dozens of materials gives an unreadably long line. Name the twelve materials with the most such pixels, then sum up the remaining pixels and materials.

WarnNearColours builds counts with one entry per material code in image.nearpixels, sorts it by pixel count, and appends an entry such as `10 near 3050c0 for "glass"` to which for each of them. Nothing bounds that loop. A lossy picture over a grid with many defined materials can come near dozens of colours, and the advice at the end of the warning, to save the picture as PNG or BMP, then sits behind a very long parenthesis. The entries that help most are the first few, because the sort puts the largest counts first.

I limit the list to twelve materials, the same number that MaterialNamesText uses for its list of names. A bare "..." would be shorter, but it would hide how much is left out, and here the pixel counts are the point of the message. So the thirteenth entry becomes a closing phrase with the remaining pixels and the number of remaining materials. Starting unlisted at total and subtracting each named count gives that sum without a second pass, and the loop can stop there.

The cut makes ties matter: when materials around the limit have equal counts, the sort decides which of them get named. std::sort leaves that order unspecified. nearpixels is a std::map keyed by code, so std::stable_sort keeps tied materials in ascending code order and the choice is repeatable.

With fourteen materials at 10 near pixels each, the present loop writes fourteen entries. The new one writes the twelve with the lowest codes, followed by `, and 20 near 2 other material(s)`, while the leading total stays 140. With two materials at 30 and 5 pixels, both versions write the same two entries. A test should pin down exactly twelve materials, which must give no closing phrase, and thirteen, which must end in `near 1 other material(s)`. It should also check that the named counts and the remainder add up to the total.

@@ -63,9 +63,13 @@
     return {};
 }
 
+// The warning of near colours names at most this many materials.
+constexpr size_t NEAR_MATERIALS_LISTED = 12;
+
 // Pixels a few levels off a material's colour: a JPEG's or an editor's
 // near colours, which paint nothing. Said at the image's line, with how many
-// and near which material, the most first; an image that paints no node at
+// and near which material, the most first (past NEAR_MATERIALS_LISTED only
+// how many pixels and materials are left); an image that paints no node at
 // all says that too. False when there are none.
 bool WarnNearColours(simcompiler& compiler, const GeometryImage& image) {
     if (image.nearpixels.empty()) return false;
@@ -75,9 +79,19 @@
         counts.emplace_back(count, code);
         total += count;
     }
-    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Stable: of equal counts the lowest codes are the ones named.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string which;
+    size_t listed = 0;
+    int64_t unlisted = total;
     for (const auto& [count, code] : counts) {
+        if (listed == NEAR_MATERIALS_LISTED) {
+            which += ", and " + std::to_string(unlisted) + " near " + std::to_string(counts.size() - listed) +
+                     " other material(s)";
+            break;
+        }
+        ++listed;
+        unlisted -= count;
         const auto colour = compiler.colourmap.find(code);
         char entry[64];
         std::snprintf(entry, sizeof entry, "%lld near %06x", static_cast<long long>(count),
